Wrapping HTML in its default style builds many short-lived strings: each CSS declaration is made separately, collected in a list and joined, and the result is then concatenated around the HTML, which may be copied again as the string grows. Trimming also takes a substring of the whole text when there is no white space at either end. Labels go through both steps when they are given text, so this is wasted work on a common path. Please make both steps cheaper, with the same HTML, text and attributes as today.

Two functions matter here, htmlWithDefaultAttributes and trimmedAttributedString. StyledLabel's code imports its text through initWithHtml and then trims it, so both probably run each time a label gets new text. The prompts that show HTML messages use the same import. Neither function is slow in itself, but both do work whose result is thrown away at once.

In the styling step, cssDeclarations makes one QString per declaration, itself assembled with operator+ from a literal and a value, and stores it in a QStringList. htmlWithDefaultAttributes then joins the list into another QString and concatenates the opening tag, the joined text, the closing of the tag, the HTML and the closing div. The concatenation starts from a short string, so it has to grow when the HTML arrives and may have to grow again for the closing div. For a long message, each growth can copy the whole message.

The final length is almost known at the start: it is the length of the HTML plus a small, nearly constant amount for the style. The better shape is therefore one QString, reserved once, into which everything is written in order. The declarations function then appends to the caller's string and returns nothing, and the list and the join are no longer needed.

For the reservation I count the fixed parts. The div tags take 20 characters. The four declarations with a size such as 13.0, the longest alignment word and three separators take another 69, without the family name. Reserving 128 beyond the HTML leaves 39 characters for the family name, which is enough for most. The number is not a limit: a longer name only makes the string grow, and the output stays correct.

Two things that the list did implicitly must now be explicit. The first is the separator: join puts "; " only between entries. I remember the string's size on entry and write the separator only if something has been appended since, because the string already holds the opening tag and a plain emptiness check would be wrong. The second is the case with no declarations, where the HTML must come back unchanged. TextAttributes::isEmpty is true exactly when font, foregroundColor and paragraphStyle are all unset, and those are the three conditions under which cssDeclarations adds nothing. Asking it first also means that nothing is allocated in that case.

Take the HTML "Hi" with red and centred defaults. Today the list holds "color: #FF0000" and "text-align: center", join makes a 34-character string of them, and the concatenation gives <div style="color: #FF0000; text-align: center">Hi</div>. With the single buffer, room for 130 characters is reserved, the same pieces are appended in the same order, and the result is the same 56 characters without any growth. The colour text from hexString is still a temporary, as is the number from decimal, but both are short.

I considered switching on QStringBuilder for the concatenation instead. It would cure the repeated growth in the last expression, but the list, its entries and the join would remain, and it changes the type of operator+ expressions. I also leave decimal and cssAlignment alone. cssAlignment returns literals made with QStringLiteral, so there is little to gain there, and decimal handles a handful of characters at most.

In the trimming step, the function finds the first and last units that are not white space and always calls attributedSubstring. For "Hello" that is attributedSubstring(0, 5), the complete text. On rich text this probably means building a new fragment, which is far more expensive than the scan itself. AttributedString is immutable and documented as cheap to copy, so when first is 0 and last is the final index, returning text itself is enough. For " Hi " the bounds are 1 and 2, and attributedSubstring(1, 2) is still called as before.

The position of that check matters. An empty or all-white-space text has already returned by then as plain text without attributes, so the shortcut cannot keep attributes that are dropped today. By its contract, attributedSubstring over the full range returns the same units with their attributes, so handing back the original should be equivalent. The one thing still to check is that paragraph alignment reads the same on an untrimmed rich text, because that belongs to the block and not to the characters.

Tests should pin the exact HTML for a single attribute, where no separator may appear, and for all of them together, where there are three. Unset and empty attributes should return the input unchanged, and a family name longer than the reserved room should still come out whole. For trimming, a rich text without outer white space should keep its string and its attributes at the first and last index, next to one with white space on only one side, which must still be cut. I would not assert anything about allocations, since that depends on Qt's growth strategy.

@@ -1,8 +1,9 @@
 /*
  * Turns default text attributes into CSS and wraps HTML in a styled div before importing it. It
  * also trims surrounding white space from attributed text and draws text rotated in the current
- * graphics context. cssDeclarations builds the declarations from the font, colour and paragraph
- * style. Its helpers decimal and cssAlignment format the values.
+ * graphics context. appendCssDeclarations writes the declarations from the font, colour and
+ * paragraph style into the HTML being built. Its helpers decimal and cssAlignment format the
+ * values.
  */
 #include "attributed_string_utils.h"
 
@@ -11,7 +12,6 @@
 
 #include <QLocale>
 #include <QPainter>
-#include <QStringList>
 #include <QtMath>
 
 namespace velmorant {
@@ -42,32 +42,53 @@
     }
 }
 
-QStringList cssDeclarations(const TextAttributes &attributes)
+/// Appends the declarations to `css`, which may already hold other text, with "; " between them.
+void appendCssDeclarations(QString &css, const TextAttributes &attributes)
 {
-    QStringList declarations;
+    const qsizetype start = css.size();
+    const auto begin = [&css, start](QLatin1String opening) {
+        // Only a declaration that follows another one needs the separator.
+        if (css.size() > start)
+            css += QLatin1String("; ");
+        css += opening;
+    };
     if (const auto &font = attributes.font) {
-        declarations << QStringLiteral("font-family: '") + font->family() + QLatin1Char('\'');
+        begin(QLatin1String("font-family: '"));
+        css += font->family();
+        css += QLatin1Char('\'');
         // A font set in points reports a pixel size of -1, so the point size is used then. A
         // 13-point font gives "font-size: 13.0", written without a unit.
         const qreal size = font->pixelSize() > 0 ? font->pixelSize() : font->pointSizeF();
-        declarations << QStringLiteral("font-size: ") + decimal(size);
+        begin(QLatin1String("font-size: "));
+        css += decimal(size);
     }
-    if (attributes.foregroundColor)
-        declarations << QStringLiteral("color: ") + hexString(*attributes.foregroundColor);
-    if (attributes.paragraphStyle)
-        declarations << QStringLiteral("text-align: ") + cssAlignment(attributes.paragraphStyle->alignment);
-    return declarations;
+    if (attributes.foregroundColor) {
+        begin(QLatin1String("color: "));
+        css += hexString(*attributes.foregroundColor);
+    }
+    if (attributes.paragraphStyle) {
+        begin(QLatin1String("text-align: "));
+        css += cssAlignment(attributes.paragraphStyle->alignment);
+    }
 }
 } // namespace
 
 QString htmlWithDefaultAttributes(const QString &html, const std::optional<TextAttributes> &defaultAttributes)
 {
-    const QStringList declarations = defaultAttributes ? cssDeclarations(*defaultAttributes) : QStringList();
-    if (declarations.isEmpty())
+    if (!defaultAttributes || defaultAttributes->isEmpty())
         return html;
+    // Room for the tags, the declarations and a font family name of usual length, so that the HTML
+    // is copied once. A longer name only makes the string grow.
+    constexpr qsizetype styleRoom = 128;
+    QString styled;
+    styled.reserve(html.size() + styleRoom);
     // Colour red and centred give: <div style="color: #FF0000; text-align: center">html</div>.
-    return QStringLiteral("<div style=\"") + declarations.join(QStringLiteral("; ")) + QStringLiteral("\">")
-        + html + QStringLiteral("</div>");
+    styled += QLatin1String("<div style=\"");
+    appendCssDeclarations(styled, *defaultAttributes);
+    styled += QLatin1String("\">");
+    styled += html;
+    styled += QLatin1String("</div>");
+    return styled;
 }
 
 AttributedStringResult initWithHtml(const QString &html,
@@ -89,6 +110,9 @@
     // No bound check is needed: a non-space character exists at or after first.
     while (units[last].isSpace())
         --last;
+    // With nothing to trim, the text itself is the result; copying it is cheap.
+    if (first == 0 && last == units.size() - 1)
+        return text;
     return text.attributedSubstring(first, last - first + 1);
 }
 
